A level 2 member header whose total size is a multiple of 256 has a zero first byte, so reading stops there as if at the end mark, and that member and those after it silently disappear. Such a header should be read as a member; genuine end marks must still end the archive.

ReadHeaderFrom reads up to 21 bytes into first and returns {false, kStatusOk} as soon as anything arrived and first[0] is 0x00. That test is too broad for level 2, where the first two bytes are one little-endian total header size and first[0] is only its low byte. The size 256 is stored as 00 01, so its first byte looks the same as an end mark. Because the returned status is kStatusOk, a caller probably takes this for the normal end of the archive and has no reason to warn.

Writers commonly lengthen such a header by one byte to avoid the clash, but a reader cannot count on that. I could read the total size alone and treat 00 followed by a non-zero byte as a header, but then any stray byte after a real end mark would turn a good archive into a bad header. So IsEndMark asks for more before it rejects a zero byte as the end mark: all 21 bytes present, a non-zero 16-bit size, a '-' at offsets 2 and 6 around the method, and level 2 at offset 20. Levels 0 and 1 keep the plain rule, since there the first byte is a size of its own and zero cannot begin a usable header.

Take 21 bytes that start with 00 01, then "-lh5-", and hold 2 at offset 20. Today they give {false, kStatusOk}. With the new check Get16 yields 256, IsEndMark returns false, the length test passes and reading goes on into the header. A single 00 at the end of the file makes got equal to 1, so it remains an end mark, and so does a 00 followed by twenty zero bytes, because the size is then 0.

The check on got also comes first in the condition for a practical reason: after a short read the later bytes of first are not filled in, so they must not be examined. A test should pin down an unpadded 256-byte level 2 header followed by another member, a lone zero byte, zero padding, and a zero byte followed by unrelated data.

@@ -270,6 +270,18 @@
   return last[0] == '\\' && last[1] == '\0';
 }
 
+// Whether the `got` bytes read (at least one) begin with the end mark, a zero
+// byte. At level 2 the first byte is the low half of the total header size,
+// which is zero too when that size is a multiple of 256. Writers usually add
+// a pad byte to avoid this; a header without it is told from the end mark by
+// its size, the dashes around its method and its level.
+bool IsEndMark(const unsigned char* first, long got) {
+  if (first[0] != 0x00) return false;
+  const bool level2Header = got == 21 && Get16(first) != 0 && first[2] == '-' &&
+                            first[6] == '-' && first[20] == 2;
+  return !level2Header;
+}
+
 }  // namespace
 
 HeaderRead ReadHeaderFrom(ArchiveInput& in, ArchiveEntry& entry) {
@@ -280,7 +292,7 @@
   unsigned char first[21];
   const long got = in.Read(first, sizeof first);
   if (got == 0) return {false, kStatusNoEndMark};
-  if (got > 0 && first[0] == 0x00) return {false, kStatusOk};  // end mark
+  if (got > 0 && IsEndMark(first, got)) return {false, kStatusOk};
   if (got < static_cast<long>(sizeof first)) return {false, kStatusBadHeader};
 
   unsigned char scratch[kExtendedSize];
